The ini tests check what a write stores, but hardly how it reaches the disk. The header promises that a write replaces the file as a whole with mode 0600, and that a failed write returns false and gives its reason on standard error. The restarter reads this file while the main program writes it, so a regression there would matter. Please cover the mode of a new and a replaced file, readers that overlap a write, failure of the string, integer and date-time writes, and the results returned to simultaneous writers.

The contract of the ini functions has two halves. One is about values: what is written comes back, and a bad value gives the fallback. The other is about the file: a write builds a temporary file, syncs it and renames it over the old one with mode 0600, and a failed write leaves the old file alone, explains itself on standard error and returns false. The second half is what the restarter depends on, because it reads the same file that the main program writes, and it is the half I want to pin down.

The present failure test shows how thin that side is. It puts a folder where the file should be, calls IniWriteInteger once, and checks that the result is false and that the path is still a directory. IniWriteString and IniWriteDateTime are not tried there. The text on standard error is not looked at either, so an implementation that returned false in silence would pass.

The simultaneous writers test has a similar gap. Each thread calls IniWriteInteger and discards the bool it returns. The loop afterwards proves that every key survives, but if a write stored its key and still reported false, the test would not notice. Callers that act on the result would then treat a good write as a failed one.

The biggest gap is replacement itself. Suppose a write truncated Gleanwright.ini and filled it again in place. Reading a value back after the write has finished gives the right answer with either method, so checks of that kind cannot tell the two apart. The difference shows only to a reader that overlaps the write, or in properties of the new file such as its mode.

For the overlap I prefer a deterministic check first. The test writes a file with ver=20000, opens a stream on it, and then calls IniWriteInteger to set ver to 20315. With a rename, the open stream still refers to the old file, so it yields the complete old text with ver=20000, while a fresh IniReadInteger gives 20315. With an in-place rewrite, the stream would normally deliver the new text with ver=20315, and the comparison with the old text would fail. No timing is involved, because the stream reads its content only after the write has returned.

I also want the situation the restarter is really in, which is a read through IniReadInteger while writes are going on. One thread writes fifty planday keys while the test thread keeps reading ver from the product section, whose value stays at 20315. Each read should find either the old file or the new one, and both contain ver. If a read met a truncated file, it would return the fallback of -1 and be counted as wrong. This check depends on scheduling, so it may miss a bad implementation on some runs, but it cannot fail for a correct one. That is why it stands beside the open stream check and does not take its place.

The reader uses a do-while loop, so at least one read happens even if the writer finishes before the loop starts. The flag that ends the loop is a std::atomic<bool>, since two threads touch it. I count the wrong reads and assert after the join, because a fatal assertion inside the loop would leave the test with a joinable thread, and destroying that thread would terminate the whole test program.

The mode needs two cases. A new file should have 0600, and so should a file that had something else before. For the second case the test sets the existing file to 0644, confirms that this took effect, and writes Width again as 800. An in-place rewrite would leave 0644, whereas a replacement has 0600. I write a value different from the earlier 1024, so the expectation does not rest on what happens when nothing changes. A small fixture helper, Mode, returns the permissions as an unsigned number, which lets the checks use the same octal form as the header comment.

For the failure reason I use the stderr capture of GoogleTest, which the file already includes. It lives in the testing::internal namespace, which is a drawback, but redirecting the descriptor by hand would add more code and more ways to go wrong. The helper ReasonOfFailed starts the capture, expects the call to return false, and returns the captured text. Keeping it in one function means that a capture is always closed, even when the expectation fails, because EXPECT_FALSE does not leave the function.

I check only that the reason is not empty. The header promises an explanation but no wording, and the text probably includes a system error message that differs between platforms. The same restraint applies to the folder: I do not assert that the program folder holds nothing but the ini file after a write, since the way writers are serialised could well need a companion file, and the header says nothing on that point.

The failure test also gets a file inside the folder that blocks the ini path. Today the final check would still pass if a write cleared that folder and then failed. With inside.txt holding "kept", the test reads the content back after the three failed writes, so "leaves the old file as it was" is tested on something that could actually be lost. The existing integer call keeps its arguments and its expectation of false, and the directory check stays.

In the simultaneous writers test, each false result increments an atomic counter, and the counter must be zero after all threads have joined. This should hold for the present implementation, because a failed write leaves the old file as it was and its key would then be missing from the later checks. Everything here stays in the tests, and each expectation comes from the header or from behaviour that is already checked, so the program itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cctype>
 #include <fstream>
 #include <iterator>
@@ -20,6 +21,14 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     void Write(const std::string& text) { std::ofstream(ini, std::ios::binary) << text; }
+    unsigned Mode() { return static_cast<unsigned>(std::filesystem::status(ini).permissions()); }
+    // Makes a write that must fail and returns what it said on standard error.
+    template <typename Call>
+    static std::string ReasonOfFailed(Call call) {
+        ::testing::internal::CaptureStderr();
+        EXPECT_FALSE(call());
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     gwtest::TempFolder folder;
     std::filesystem::path ini = IniPath(folder.path());
@@ -78,6 +87,26 @@
     EXPECT_NE(text.find("curplanid=中文"), std::string::npos) << text;
 }
 
+TEST_F(IniFileTest, WrittenFileHasMode0600) {
+    ASSERT_TRUE(IniWriteInteger(ini, "show", "Width", 1024));
+    EXPECT_EQ(Mode(), 0600u) << "a new file";
+    std::filesystem::permissions(ini, std::filesystem::perms{0644});
+    ASSERT_EQ(Mode(), 0644u);
+    ASSERT_TRUE(IniWriteInteger(ini, "show", "Width", 800));
+    EXPECT_EQ(Mode(), 0600u) << "a replaced file";
+}
+
+TEST_F(IniFileTest, OpenReaderKeepsTheOldFileWhole) {
+    const std::string before = "[product]\nver=20000\ntype=stable\n";
+    Write(before);
+    std::ifstream reader(ini, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(IniWriteInteger(ini, "product", "ver", 20315));
+    const std::string seen(std::istreambuf_iterator<char>(reader), {});
+    EXPECT_EQ(seen, before);
+    EXPECT_EQ(IniReadInteger(ini, "product", "ver", 0), 20315);
+}
+
 TEST_F(IniFileTest, NumbersAndDatesThatDoNotParseGiveTheFallback) {
     Write("[base]\naccerr=12abc\nreboot= 24 \n[planday]\nplan3=\nplantime3=0\nplantime4=2024-13\n");
     EXPECT_EQ(IniReadInteger(ini, "base", "accerr", 0), 0);
@@ -90,8 +119,13 @@
 TEST_F(IniFileTest, UnreadableFileGivesDefaultsAndIsNotReplaced) {
     std::filesystem::create_directory(ini);  // a folder where the file should be
     EXPECT_EQ(IniReadInteger(ini, "base", "accerr", 5), 5);
-    EXPECT_FALSE(IniWriteInteger(ini, "base", "accerr", 1));
+    std::ofstream(ini / "inside.txt", std::ios::binary) << "kept";
+    const std::string when = "2024-03-01 08:05:09";
+    EXPECT_NE(ReasonOfFailed([&] { return IniWriteInteger(ini, "base", "accerr", 1); }), "");
+    EXPECT_NE(ReasonOfFailed([&] { return IniWriteString(ini, "base", "curplanid", "12"); }), "");
+    EXPECT_NE(ReasonOfFailed([&] { return IniWriteDateTime(ini, "planday", PlanTimeKey(12), when); }), "");
     EXPECT_TRUE(std::filesystem::is_directory(ini));
+    EXPECT_EQ(gwtest::ReadFile(ini / "inside.txt"), "kept");
 }
 
 TEST_F(IniFileTest, WritersOfOneFolderAtOnceLoseNoKey) {
@@ -99,17 +133,43 @@
     constexpr int kWriters = 4;
     constexpr int kKeys = 25;
     const auto key = [](int w, int k) { return "w" + std::to_string(w) + "k" + std::to_string(k); };
+    std::atomic<int> failed{0};
     std::vector<std::thread> writers;
     writers.reserve(kWriters);
     for (int w = 0; w < kWriters; ++w) {
-        writers.emplace_back([this, w, &key] {
-            for (int k = 0; k < kKeys; ++k) IniWriteInteger(ini, "planday", key(w, k), k);
+        writers.emplace_back([this, w, &key, &failed] {
+            for (int k = 0; k < kKeys; ++k) {
+                if (!IniWriteInteger(ini, "planday", key(w, k), k)) ++failed;
+            }
         });
     }
     for (std::thread& writer : writers) writer.join();
+    EXPECT_EQ(failed.load(), 0) << "writes that reported a failure";
     for (int w = 0; w < kWriters; ++w) {
         for (int k = 0; k < kKeys; ++k) EXPECT_EQ(IniReadInteger(ini, "planday", key(w, k), -1), k) << key(w, k);
     }
+}
+
+TEST_F(IniFileTest, ReaderDuringWritesFindsAWholeFile) {
+    // The restarter reads while the main program writes; it must find the old file or the new one.
+    Write("[product]\nver=20315\n");
+    std::atomic<bool> done{false};
+    std::atomic<int> failed{0};
+    std::thread writer([this, &done, &failed] {
+        for (int k = 0; k < 50; ++k) {
+            if (!IniWriteInteger(ini, "planday", PlanDayKey(k), k)) ++failed;
+        }
+        done = true;
+    });
+    int reads = 0;
+    int wrong = 0;
+    do {
+        ++reads;
+        if (IniReadInteger(ini, "product", "ver", -1) != 20315) ++wrong;
+    } while (!done);
+    writer.join();
+    EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(wrong, 0) << "of " << reads << " reads";
 }
 
 TEST_F(IniFileTest, ValueStaysOnOneLine) {
